The Find Outline tests leave several promises of the finder and its dialog unpinned. No test searches a glyph from its start despite a selection, gives the finder a pattern of fewer than two nodes, or walks a font whose only match is in the current glyph. Taking a piece is tested only through the dialog, at the origin, and the dialog's replacement buttons are not tested. Please cover these cases, along with replacing a run inside a contour and silently refusing a glyph without a selection, so that a regression there fails a test. Keep the existing checks.

The tests pin the main path of Find Outline well: a piece is found, Find Next moves on, and Replace swaps a run. What they leave open are the promises at the edges. The header documents `SearchGlyph` with a third argument `fromStart`, a `SetPattern` that yields no pattern for fewer than two nodes, a `FindInFollowing` that stops before the current glyph, and a `TakeOutlinePiece` that answers false and changes nothing when no two selected nodes follow each other. Each of these can break today without a failing test, so this is a pure test extension and the program stays as it is.

The first gap is the pattern itself. The present check uses a finder called `empty` that never had a pattern and expects -1 from both searches. That does not say what happens when a good pattern is followed by one that is too short. If `SetPattern` returned early and kept the old text, a user who took a useless piece would go on searching for the previous one. I therefore set the normal piece, confirm that the glyph holds it, then set a contour with no nodes or with a lone move node, and expect `HasPattern` to be false and both searches to answer -1 with nothing selected.

The header also says that the piece's first node is left out of the signature. A piece made of a move node and a curve should therefore be found wherever that curve occurs, whatever line leads to it. I search for such a piece after a line of 60 units and after one of 100 units, and in both glyphs expect the selection {1, 2}: the node where the curve begins and the curve itself. This case tells a real substring search apart from one that happens to work because the sought run starts at the contour's move node.

The effect of `fromStart` is easiest to see with values. Take a glyph that holds the piece twice, at nodes 0 to 2 and 4 to 6. With {0, 1, 2} selected, an ordinary search goes on to {4, 5, 6}, and with {4, 5, 6} selected and no wrap it answers 0. With `fromStart` the answer must be 1 and the selection {0, 1, 2} whatever was selected before. The present tests call `SearchGlyph` only with two arguments, so this form is not checked at all.

I run that case over four starting selections: none, the first match, the second match, and the two loose nodes 3 and 7. The loose nodes matter because a match is supposed to be selected alone; a search that forgot to clear them would leave five nodes selected. A glyph without the piece gets the same kind of search, must answer 0, and must keep its selection of node 1.

For the walk, the existing checks cover going round to the first glyph and starting with no current glyph. They do not cover the limit that the walk stops before the current glyph. I build three glyphs of which only the middle one, at index 1, holds the piece. Starting from index 1, the walk must answer -1, and all three selections must be what they were. An off-by-one in the number of glyphs visited would answer 1 instead and select the run, which is exactly the mistake this case should catch.

The same three glyphs serve for the opposite direction. From index 2 the walk wraps past index 0 and must answer 1, and from index 0 it must answer 1 again. Each time the middle glyph ends with {0, 1, 2} selected. On the first of these walks it has node 3 selected beforehand, and on the second the match itself is already selected, so both also pin that glyphs reached by the walk are searched from their start and not after their own selection.

Replace is checked now with a run that begins at the contour's move node. A run inside the contour is just as ordinary for a user. With a line of 100 units shifted by (10, 10) and nodes 1 and 2 selected, the kept node lies at (110, 10). A replacement that starts at (300, 0) and ends at (320, 20) must therefore end at (130, 30). The glyph goes from four nodes to five, since one selected node is dropped and two are inserted, and nodes 1 to 3 end up selected.

In that case I also let the finder look at the result: the replacement must be found and the old piece must not. This ties the two halves of the feature together without comparing every point. The glyph sits at index 1, so the `wparam` of the undo message can be checked against a value that is not simply zero. I do not assert where the node after the run lies, because the header makes no statement about it.

The refusals need some sharpening. The replacement of another master count is tried while the selection still spans two contours, so two reasons to refuse apply at once. I keep that check and repeat it with the selection in one contour. Then I clear the selection and offer the fitting replacement, which must also be refused. The modal request count must still be 1 afterwards, which pins that only the first refusal shows a message, and no update message may have been sent.

`TakeOutlinePiece` is only reached through the dialog today, and with a source at the origin, where a missing move to x = 0 goes unnoticed. I call it directly on a source shifted by (40, 20), into a piece that already holds four other nodes. The result must have three nodes, start at x = 0, end at x = 150, and have an advance of 150. I compare y only as a difference between the last and the first node, since the header promises the move in x alone. With two selected runs the first one counts, so nodes 0 and 1 give two nodes and an advance of 100.

The refusal of `TakeOutlinePiece` gets its own case with no selection, one selected node, and nodes 0 and 2 selected. The last selection is the interesting one: two nodes are selected, but they do not follow each other, so a plain count of selected nodes would accept it. After each refusal the piece taken earlier must still have its three nodes and its advance of 150.

For the dialog I add one flow through the replacement buttons. With the whole piece selected on opening, I narrow the selection to the line and take it as the replacement, which must leave the pattern at three nodes and enable the Replace button. Then I select the full piece again and send Replace and Find. The first glyph must shrink to three nodes with one undo message, and the second glyph must get its match selected and be shown. I change the selection and not the current glyph, so that the test does not depend on when the dialog asks for the glyph index. That the button wakes as soon as both pieces exist is an inference from its disabled state on opening, but probably a safe one.

To keep all this readable I want two small helpers. `SelectOnly` clears the selection and sets the given nodes; it also takes the place of the loops and single assignments that now write `nSELECTED` into node headers. In the existing tests it sets the same nodes, because the glyphs there are freshly built. `MakePiece` holds the part of `Piece` that builds a contour away from the origin, so that patterns of other shapes can be made the same way. I considered tables that drive everything in one test, but the cases check different things, and separate names say at once which promise broke.

@@ -1,7 +1,8 @@
 // Find Outline: a piece of outline is found wherever it lies, Find Next
-// walks from match to match and on through the font, Replace swaps the
-// selected run as one undo step or refuses before any, and a long walk can
-// be cancelled without changing anything.
+// walks from match to match and on through the font, a search from the start
+// ignores the selection, a piece is taken from the first selected run,
+// Replace swaps the selected run as one undo step or refuses before any, and
+// a long walk can be cancelled without changing anything.
 #include "dialogs/find_outline_dlg.h"
 
 #include <gtest/gtest.h>
@@ -60,13 +61,24 @@
   return out;
 }
 
+// Selects these nodes of the outline and no others.
+void SelectOnly(CONTOUR& c, const std::vector<int32_t>& nodes) {
+  c.DeselectAll();
+  for (int32_t i : nodes) c.GetNode(i)->header |= nSELECTED;
+}
+
+// An outline of its own from the nodes, away from the origin.
+std::unique_ptr<CONTOUR> MakePiece(const std::vector<N>& nodes) {
+  auto piece = std::make_unique<CONTOUR>(1);
+  AddContour(*piece, nodes, 500, -300);
+  return piece;
+}
+
 // The piece sought: the line and the curve after it.
 std::unique_ptr<CONTOUR> Piece(int16_t line) {
-  auto piece = std::make_unique<CONTOUR>(1);
   std::vector<N> nodes = LineThenCurve(line);
   nodes.pop_back();
-  AddContour(*piece, nodes, 500, -300);
-  return piece;
+  return MakePiece(nodes);
 }
 
 class MainFrame : public host_test::RecordingMainFrame {
@@ -122,6 +134,39 @@
   OUTLINE_FINDER empty;
   EXPECT_EQ(empty.SearchGlyph(font->GetGlyph(0), false), -1);
   EXPECT_EQ(empty.Contains(font->GetGlyph(0)), -1);
+  // A glyph without nodes holds no piece.
+  EXPECT_EQ(finder.Contains(AddGlyph(*font, {}, {})), 0);
+}
+
+TEST_F(FindOutlineTest, APatternOfFewerThanTwoNodesIsNoneAndDropsTheOneBefore) {
+  GLYPH* g = AddGlyph(*font, {LineThenCurve(100)}, {{0, 0}});
+  const std::unique_ptr<CONTOUR> tooShort[] = {std::make_unique<CONTOUR>(1), MakePiece({{nMOVE, {{0, 0}}}})};
+  OUTLINE_FINDER finder;
+  EXPECT_FALSE(finder.HasPattern());
+  for (const std::unique_ptr<CONTOUR>& pattern : tooShort) {
+    SCOPED_TRACE(pattern->nodeCount);
+    finder.SetPattern(Piece(100).get());
+    EXPECT_TRUE(finder.HasPattern());
+    EXPECT_EQ(finder.Contains(g), 1);
+    finder.SetPattern(pattern.get());
+    EXPECT_FALSE(finder.HasPattern());
+    EXPECT_EQ(finder.Contains(g), -1);
+    EXPECT_EQ(finder.SearchGlyph(g, false), -1);
+    EXPECT_TRUE(Selected(*g).empty());
+  }
+}
+
+TEST_F(FindOutlineTest, ACurveAloneIsFoundWhateverLineLeadsToIt) {
+  // The piece's first node only says where the curve begins.
+  OUTLINE_FINDER finder;
+  finder.SetPattern(MakePiece({{nMOVE, {{0, 0}}}, {nCURVE, {{30, 0}, {50, 20}, {50, 50}}}}).get());
+  for (int16_t line : std::vector<int16_t>{60, 100}) {
+    SCOPED_TRACE(line);
+    GLYPH* g = AddGlyph(*font, {LineThenCurve(line)}, {{70, 30}});
+    EXPECT_EQ(finder.Contains(g), 1);
+    EXPECT_EQ(finder.SearchGlyph(g, false), 1);
+    EXPECT_EQ(Selected(*g), (std::vector<int32_t>{1, 2}));
+  }
 }
 
 TEST_F(FindOutlineTest, FindNextGoesFromMatchToMatchThenOnThroughTheFontAndRoundAgain) {
@@ -153,6 +198,46 @@
   EXPECT_EQ(finder.FindInFollowing(font.get(), -1, nullptr), 0);
 }
 
+TEST_F(FindOutlineTest, ASearchFromTheStartSelectsTheFirstMatchAloneWhateverIsSelected) {
+  OUTLINE_FINDER finder;
+  finder.SetPattern(Piece(100).get());
+  GLYPH* twice = AddGlyph(*font, {LineThenCurve(100), LineThenCurve(100)}, {{0, 0}, {0, 400}});
+  const std::vector<std::vector<int32_t>> selections = {{}, {0, 1, 2}, {4, 5, 6}, {3, 7}};
+  for (const std::vector<int32_t>& selection : selections) {
+    SCOPED_TRACE(::testing::PrintToString(selection));
+    SelectOnly(*twice, selection);
+    EXPECT_EQ(finder.SearchGlyph(twice, false, true), 1);
+    EXPECT_EQ(Selected(*twice), (std::vector<int32_t>{0, 1, 2}));
+  }
+  // Without a match the selection stays here too.
+  GLYPH* none = AddGlyph(*font, {LineThenCurve(60)}, {{0, 0}});
+  SelectOnly(*none, {1});
+  EXPECT_EQ(finder.SearchGlyph(none, false, true), 0);
+  EXPECT_EQ(Selected(*none), (std::vector<int32_t>{1}));
+}
+
+TEST_F(FindOutlineTest, TheWalkStopsBeforeTheCurrentGlyphAndWithoutAMatchChangesNothing) {
+  OUTLINE_FINDER finder;
+  finder.SetPattern(Piece(100).get());
+  GLYPH* first = AddGlyph(*font, {LineThenCurve(60)}, {{0, 0}});
+  GLYPH* holder = AddGlyph(*font, {LineThenCurve(100)}, {{0, 0}});
+  GLYPH* last = AddGlyph(*font, {LineThenCurve(60)}, {{0, 0}});
+  SelectOnly(*first, {1});
+  SelectOnly(*holder, {3});
+  SelectOnly(*last, {0, 2});
+  // Only the current glyph holds the piece, and it is not visited.
+  EXPECT_EQ(finder.FindInFollowing(font.get(), 1, nullptr), -1);
+  EXPECT_EQ(Selected(*first), (std::vector<int32_t>{1}));
+  EXPECT_EQ(Selected(*holder), (std::vector<int32_t>{3}));
+  EXPECT_EQ(Selected(*last), (std::vector<int32_t>{0, 2}));
+  // From its neighbours it is reached, and searched from its start.
+  for (int32_t current : {2, 0}) {
+    SCOPED_TRACE(current);
+    EXPECT_EQ(finder.FindInFollowing(font.get(), current, nullptr), 1);
+    EXPECT_EQ(Selected(*holder), (std::vector<int32_t>{0, 1, 2}));
+  }
+}
+
 TEST_F(FindOutlineTest, ALongWalkReportsAsItGoesAndStopsWhenCancelledChangingNothing) {
   OUTLINE_FINDER finder;
   finder.SetPattern(Piece(100).get());
@@ -182,7 +267,7 @@
 TEST_F(FindOutlineTest, ReplaceKeepsTheFirstSelectedNodeAndInsertsTheRestSelectedAsOneUndoStep) {
   GLYPH* g = AddGlyph(*font, {LineThenCurve(100)}, {{10, 10}});
   // Three nodes selected: the move node, the line and the curve.
-  for (int32_t i : {0, 1, 2}) g->GetNode(i)->header |= nSELECTED;
+  SelectOnly(*g, {0, 1, 2});
   GLYPH replacement(1);
   AddContour(replacement, {{nMOVE, {{1000, 1000}}},
                            {nLINE, {{1010, 1000}}},
@@ -201,10 +286,33 @@
   EXPECT_EQ(main.Of(QVGLYPH_UPDATE)[0].lparam, reinterpret_cast<LPARAM>(font.get()));
 }
 
+TEST_F(FindOutlineTest, ReplaceInsideAContourStartsOnTheKeptNodeAndTheNewPieceIsFoundThere) {
+  AddGlyph(*font, {LineThenCurve(60)}, {{0, 0}});
+  GLYPH* g = AddGlyph(*font, {LineThenCurve(100)}, {{10, 10}});
+  SelectOnly(*g, {1, 2});
+  GLYPH replacement(1);
+  AddContour(replacement, {{nMOVE, {{300, 0}}}, {nLINE, {{300, 20}}}, {nLINE, {{320, 20}}}});
+  ASSERT_TRUE(ReplaceOutlineSelection(font.get(), 1, &replacement));
+  // Four nodes, the curve gone and two lines come.
+  EXPECT_EQ(g->nodeCount, 5);
+  EXPECT_EQ(Selected(*g), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(g->GetNode(0)->Point(1, 0, 0), SHORTPOINT(10, 10));
+  EXPECT_TRUE(g->GetNode(1)->IsType(nLINE));
+  EXPECT_EQ(g->GetNode(1)->Point(1, 0, 0), SHORTPOINT(110, 10));
+  EXPECT_EQ(g->GetNode(3)->Point(1, 0, 0), SHORTPOINT(130, 30));
+  OUTLINE_FINDER finder;
+  finder.SetPattern(&replacement);
+  EXPECT_EQ(finder.Contains(g), 1);
+  finder.SetPattern(Piece(100).get());
+  EXPECT_EQ(finder.Contains(g), 0);
+  // The undo point is the replaced glyph's.
+  ASSERT_EQ(main.Of(QVGLYPH_SAVEUNDO).size(), 1u);
+  EXPECT_EQ(main.Of(QVGLYPH_SAVEUNDO)[0].wparam, 1u);
+}
+
 TEST_F(FindOutlineTest, ASelectionInTwoContoursIsRefusedWithAMessageAndNoUndoPoint) {
   GLYPH* g = AddGlyph(*font, {LineThenCurve(100), LineThenCurve(100)}, {{0, 0}, {0, 400}});
-  g->GetNode(1)->header |= nSELECTED;
-  g->GetNode(5)->header |= nSELECTED;
+  SelectOnly(*g, {1, 5});
   GLYPH replacement(1);
   AddContour(replacement, {{nMOVE, {{0, 0}}}, {nLINE, {{10, 0}}}});
   const int32_t before = g->nodeCount;
@@ -217,7 +325,57 @@
   // Another master count is refused silently.
   GLYPH two(2);
   EXPECT_FALSE(ReplaceOutlineSelection(font.get(), 0, &two));
+  // Also when the selection lies in one contour.
+  SelectOnly(*g, {0, 1, 2});
+  EXPECT_FALSE(ReplaceOutlineSelection(font.get(), 0, &two));
+  // So is a glyph without a selection.
+  g->DeselectAll();
+  EXPECT_FALSE(ReplaceOutlineSelection(font.get(), 0, &replacement));
+  EXPECT_EQ(g->nodeCount, before);
+  EXPECT_EQ(GetModalRequests().size(), 1u);
+  EXPECT_TRUE(main.Of(QVGLYPH_UPDATE).empty());
   EXPECT_TRUE(main.Of(QVGLYPH_SAVEUNDO).empty());
+}
+
+TEST_F(FindOutlineTest, APieceTakenIsTheFirstSelectedRunMovedToXZero) {
+  GLYPH* g = AddGlyph(*font, {LineThenCurve(100), LineThenCurve(100)}, {{40, 20}, {40, 420}});
+  // What the piece held before goes.
+  GLYPH piece(1);
+  AddContour(piece, {{nMOVE, {{7, 7}}}, {nLINE, {{9, 9}}}, {nLINE, {{11, 7}}}, {nLINE, {{7, 7}}}});
+  SelectOnly(*g, {0, 1, 2});
+  ASSERT_TRUE(TakeOutlinePiece(piece, g));
+  ASSERT_EQ(piece.nodeCount, 3);
+  const SHORTPOINT start = piece.GetNode(0)->Point(1, 0, 0);
+  const SHORTPOINT end = piece.GetNode(2)->Point(1, 0, 0);
+  EXPECT_EQ(start.x, 0);
+  EXPECT_EQ(end.x, 150);
+  EXPECT_EQ(end.y - start.y, 50);
+  EXPECT_EQ(piece.advance[0].x, 150);
+  // As a pattern it is found again after the run it came from.
+  OUTLINE_FINDER finder;
+  finder.SetPattern(&piece);
+  EXPECT_EQ(finder.SearchGlyph(g, false), 1);
+  EXPECT_EQ(Selected(*g), (std::vector<int32_t>{4, 5, 6}));
+  // Of two runs the first is taken.
+  SelectOnly(*g, {0, 1, 4, 5, 6});
+  ASSERT_TRUE(TakeOutlinePiece(piece, g));
+  EXPECT_EQ(piece.nodeCount, 2);
+  EXPECT_EQ(piece.advance[0].x, 100);
+}
+
+TEST_F(FindOutlineTest, WithoutTwoSelectedNodesInARowNoPieceIsTakenAndTheOldOneStays) {
+  GLYPH* g = AddGlyph(*font, {LineThenCurve(100)}, {{40, 20}});
+  GLYPH piece(1);
+  SelectOnly(*g, {0, 1, 2});
+  ASSERT_TRUE(TakeOutlinePiece(piece, g));
+  const std::vector<std::vector<int32_t>> selections = {{}, {1}, {0, 2}};
+  for (const std::vector<int32_t>& selection : selections) {
+    SCOPED_TRACE(::testing::PrintToString(selection));
+    SelectOnly(*g, selection);
+    EXPECT_FALSE(TakeOutlinePiece(piece, g));
+    EXPECT_EQ(piece.nodeCount, 3);
+    EXPECT_EQ(piece.advance[0].x, 150);
+  }
 }
 
 class Stepped : public CFindDialog {
@@ -238,7 +396,7 @@
   GLYPH* source = AddGlyph(*font, {LineThenCurve(100)}, {{0, 0}});
   AddGlyph(*font, {LineThenCurve(60)}, {{0, 0}});
   GLYPH* holder = AddGlyph(*font, {LineThenCurve(100)}, {{200, 100}});
-  for (int32_t i : {0, 1, 2}) source->GetNode(i)->header |= nSELECTED;
+  SelectOnly(*source, {0, 1, 2});
   main.glyph = 0;
   Stepped dialog;
   dialog.SetFont(font.get());
@@ -262,4 +420,32 @@
   EXPECT_EQ(holder->mark, 245);
 }
 
+TEST_F(FindOutlineTest, TheDialogTakesAReplacementSwapsTheSelectedPieceAndGoesOnToTheNextMatch) {
+  GLYPH* source = AddGlyph(*font, {LineThenCurve(100)}, {{0, 0}});
+  GLYPH* holder = AddGlyph(*font, {LineThenCurve(100)}, {{200, 100}});
+  SelectOnly(*source, {0, 1, 2});
+  main.glyph = 0;
+  Stepped dialog;
+  dialog.SetFont(font.get());
+  dialog.steps = [&](Stepped& d) {
+    // The replacement is the line alone; the pattern stays.
+    SelectOnly(*source, {0, 1});
+    ::SendMessage(d.GetSafeHwnd(), WM_COMMAND, IDC_FIND_OUTLINE_REPLACEMENT_TAKE, 0);
+    EXPECT_EQ(d.Replacement().nodeCount, 2);
+    EXPECT_EQ(d.Replacement().advance[0].x, 100);
+    EXPECT_EQ(d.Pattern().nodeCount, 3);
+    EXPECT_TRUE(::IsWindowEnabled(d.GetDlgItem(IDC_FIND_OUTLINE_REPLACE)->GetSafeHwnd()));
+    // Replace and Find: the curve goes from glyph 0, then on to glyph 1.
+    SelectOnly(*source, {0, 1, 2});
+    ::SendMessage(d.GetSafeHwnd(), WM_COMMAND, IDC_FIND_OUTLINE_REPLACE_FIND, 0);
+    EXPECT_EQ(source->nodeCount, 3);
+    EXPECT_EQ(Selected(*source), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(main.Of(QVGLYPH_SAVEUNDO).size(), 1u);
+    EXPECT_EQ(Selected(*holder), (std::vector<int32_t>{0, 1, 2}));
+    ASSERT_EQ(main.Of(QVWINDOW_SETGLYPH).size(), 1u);
+    EXPECT_EQ(main.Of(QVWINDOW_SETGLYPH)[0].wparam, 1u);
+  };
+  dialog.DoModal();
+}
+
 }  // namespace
